The MidiMessage tests check trigger texts and raw bytes apart from each other. Nothing there says that a note arriving as bytes gives the same trigger as the text that asks for it, although equal texts are what make two triggers the same. Please cover that for note on and note off, on all 16 channels and all 128 notes, with the note given as a number or as a name. Also check note names for messages read from bytes, that reading a text resets a used record, and what survives writing and reading back. Program behaviour stays as it is.

MidiMessage has two readers, FromString for a trigger text and FromBytes for what the MIDI input delivers. The header states the rule that joins them: equal ToString results mean the same trigger. So a configured text such as "note_on;1;C3" and a played note with the bytes 0x90, 0x3C, 0x64 must both write "note_on;1;60". The present tests check each reader against its own table, and no check sets a record read from bytes beside a record read from a text.

That gap matters because the two readers can drift apart while each table stays green. The raw byte table covers channels 1, 4 and 16 and the notes 0 and 60. An error in another channel, or in the name of one particular note, would pass it. For a user this would probably show up as a trigger that looks right in the settings and never fires, which is hard to trace back to a parser.

The smaller weaknesses sit in the loops. The raw byte loop calls ExpectRecord, which compares valid, type, channel, note, velocity and the written text, but not GetNoteName. The only note name checked for a message from bytes is the empty one of shortOne. If GetNoteName returned "C3" for the note off read from 0x80, 0x3C, 0x40, the raw byte test would not notice, although the header promises a name for a valid note on only.

The trigger text loop has the opposite hole. It checks the note name, but it reads each text into a fresh MidiMessage. The header says that FromString resets the record first, and a fresh record cannot show whether it does. The raw byte loop already handles this for FromBytes by reading "note_on;5;5" beforehand. I do the same in the other direction and read 0x84, 0x05, 0x05 first, a note off on channel 5 with note 5 and velocity 5. A leftover valid flag or velocity then makes the next row fail.

The round trip in the trigger text loop compares only two strings. Take the row "note_on;1;60;", which gives velocity 0 and writes "note_on;1;60". Today the loop reads that text back and checks that it writes "note_on;1;60" again, and it says nothing about the fields of the second record. With the new checks the second record must also be valid, with type 1, channel 1, note 60 and the name "C3", and its velocity must be 127.

The velocity deserves that explicit line. ToString writes type, channel and note, so the velocity is lost on purpose and comes back as the default of 127. A helper that compared every field would therefore be wrong for this row, and also for "note_off;16;127;64". I leave velocity out of the comparison of two triggers and let each caller state what it expects. That keeps the helper true to what a trigger is.

The field comparison after the round trip applies to valid rows only. A text that is rejected part of the way through may leave some fields filled in, while its ToString is empty, and an empty text reads back as type 0, channel -1 and note -1. Demanding equal fields there would contradict the contract. The existing string comparison stays in force for every row, valid or not, so nothing is loosened.

For the note name I extend Expected and ExpectRecord instead of adding a separate check to the raw byte loop. Both loops already pass through ExpectRecord, so the trigger text loop keeps its name check there and the raw byte loop gains one. The raw table then needs a name for each row: "C3" for note 60 on channel 1, "C-2" for note 0 on channel 16, and an empty string for the note offs, the non-note messages and the short message.

Two rows close small gaps beside this. The trigger text table gets "note_off;1;C3;100", because the rows next to it use a note name only with note on, and the header gives exactly that text as an example. The raw byte table gets 0x90, 0x7F, 0x01. Velocity 0 turns a note on into a note off, as the row 0x93, 0x3C, 0x00 shows, so velocity 1 is the nearest value that must remain a note on. It reads as note 127 with the name "G8".

The link between the readers gets its own test and not more table rows. Channels and notes form a complete small range, 16 times 128, so walking through it is simpler than choosing samples. I run it for three kinds of message: status 0x90 with velocity 100, status 0x80 with velocity 64, and status 0x90 with velocity 0, which must match a "note_off" text. That makes 6144 combinations of short string work, which should be cheap enough for a unit test.

For each combination the test builds the expected text itself and compares the ToString of the played message with it. Comparing only the two records would not be enough, because both readers could share the same error and still agree. For 0x93, 0x3C, 0x00 the raw table today expects "note_off;4;60" and stops there. The new test also reads "note_off;4;60" and "note_off;4;C3", and it requires both to name the trigger that the bytes name. The name comes from NoteNumberToName, so the spelling the program itself writes is what must be accepted.

One case breaks the symmetry, and I want it written down. The single byte 0x90 gives a valid record with note -1 that writes "note_on;1;-1". The header demands a note >= 0 for a text to be valid, so that text must not read back as a trigger. The record keeps type 1 and channel 1, has note -1 and velocity 127, and is not valid. The complete messages in the new test do not touch this case, so it belongs next to shortOne.

No program code changes, so every new expectation has to follow from the header's contract or from values the tables already hold. The weakest point is the reset in FromString, which I take from the header comment, so it is the first thing to check if a row fails. In the large loop a failure must say which message it concerns, so the trace gives the text's type word, the velocity, the channel and the note. Without that, one failing note among thousands of combinations would be tedious to find.

@@ -1,15 +1,17 @@
-// MIDI trigger texts, raw bytes and note names, as tables with round trips.
+// MIDI trigger texts, raw bytes and note names, as tables with round trips;
+// bytes and texts are also held against each other.
 #include <gtest/gtest.h>
 
 #include "remote/MidiMessage.h"
 
 namespace {
 
-// The fields a read fills in, and the text the record writes back.
+// The fields a read fills in, and the texts the record gives for them.
 struct Expected {
     bool valid;
     int type, channel, note, velocity;
     const char* written;
+    const char* noteName;
 };
 
 void ExpectRecord(const MidiMessage& m, const Expected& e)
@@ -20,6 +22,18 @@
     EXPECT_EQ(m.note, e.note);
     EXPECT_EQ(m.velocity, e.velocity);
     EXPECT_EQ(m.ToString(), e.written);
+    EXPECT_EQ(m.GetNoteName(), e.noteName);
+}
+
+// Velocity is no part of a trigger, so the caller checks it where it matters.
+void ExpectSameTrigger(const MidiMessage& m, const MidiMessage& other)
+{
+    EXPECT_EQ(m.valid, other.valid);
+    EXPECT_EQ(m.type, other.type);
+    EXPECT_EQ(m.channel, other.channel);
+    EXPECT_EQ(m.note, other.note);
+    EXPECT_EQ(m.ToString(), other.ToString());
+    EXPECT_EQ(m.GetNoteName(), other.GetNoteName());
 }
 
 } // namespace
@@ -38,6 +52,7 @@
         {"note_on;1;60", true, 1, 1, 60, 127, "note_on;1;60", "C3"},
         {"note_on;1;C3", true, 1, 1, 60, 127, "note_on;1;60", "C3"},
         {"note_off;16;127;64", true, 2, 16, 127, 64, "note_off;16;127", ""},
+        {"note_off;1;C3;100", true, 2, 1, 60, 100, "note_off;1;60", ""},
         {"note_on;1;60;", true, 1, 1, 60, 0, "note_on;1;60", "C3"},
         {"note_on;1", false, 0, -1, -1, 127, "", ""},
         {"note_on", false, 0, -1, -1, 127, "", ""},
@@ -55,14 +70,19 @@
     };
     for (const Row& row : rows) {
         MidiMessage m;
+        m.FromBytes({0x84, 0x05, 0x05}); // reading a text must reset the record first
         m.FromString(row.text);
         SCOPED_TRACE(row.text);
-        ExpectRecord(m, {row.valid, row.type, row.channel, row.note, row.velocity, row.written});
-        EXPECT_EQ(m.GetNoteName(), row.noteName);
+        ExpectRecord(m, {row.valid, row.type, row.channel, row.note, row.velocity,
+                         row.written, row.noteName});
         // What the record writes reads back to the same trigger.
         MidiMessage again;
         again.FromString(m.ToString());
         EXPECT_EQ(again.ToString(), m.ToString());
+        if (row.valid) {
+            ExpectSameTrigger(again, m);
+            EXPECT_EQ(again.velocity, 127); // the text carries no velocity
+        }
     }
 }
 
@@ -100,26 +120,71 @@
         bool valid;
         int type, channel, note, velocity;
         const char* written;
+        const char* noteName;
     };
     const Row rows[] = {
-        {{0x90, 0x3C, 0x64}, true, 1, 1, 60, 100, "note_on;1;60"},
-        {{0x9F, 0x00, 0x7F}, true, 1, 16, 0, 127, "note_on;16;0"},
-        {{0x93, 0x3C, 0x00}, true, 2, 4, 60, 0, "note_off;4;60"},
-        {{0x80, 0x3C, 0x40}, true, 2, 1, 60, 64, "note_off;1;60"},
-        {{0x8F, 0x3C, 0x40, 0x00}, true, 2, 16, 60, 64, "note_off;16;60"},
-        {{0xB0, 0x07, 0x64}, false, 0, -1, -1, 127, ""},
-        {{0xF8}, false, 0, -1, -1, 127, ""},
-        {{}, false, 0, -1, -1, 127, ""},
-        {{0x90}, true, 1, 1, -1, -1, "note_on;1;-1"},
+        {{0x90, 0x3C, 0x64}, true, 1, 1, 60, 100, "note_on;1;60", "C3"},
+        {{0x90, 0x7F, 0x01}, true, 1, 1, 127, 1, "note_on;1;127", "G8"},
+        {{0x9F, 0x00, 0x7F}, true, 1, 16, 0, 127, "note_on;16;0", "C-2"},
+        {{0x93, 0x3C, 0x00}, true, 2, 4, 60, 0, "note_off;4;60", ""},
+        {{0x80, 0x3C, 0x40}, true, 2, 1, 60, 64, "note_off;1;60", ""},
+        {{0x8F, 0x3C, 0x40, 0x00}, true, 2, 16, 60, 64, "note_off;16;60", ""},
+        {{0xB0, 0x07, 0x64}, false, 0, -1, -1, 127, "", ""},
+        {{0xF8}, false, 0, -1, -1, 127, "", ""},
+        {{}, false, 0, -1, -1, 127, "", ""},
+        {{0x90}, true, 1, 1, -1, -1, "note_on;1;-1", ""},
     };
     for (const Row& row : rows) {
         MidiMessage m;
         m.FromString("note_on;5;5"); // reading bytes must reset the record first
         m.FromBytes(row.bytes);
         SCOPED_TRACE(row.written);
-        ExpectRecord(m, {row.valid, row.type, row.channel, row.note, row.velocity, row.written});
+        ExpectRecord(m, {row.valid, row.type, row.channel, row.note, row.velocity,
+                         row.written, row.noteName});
     }
     MidiMessage shortOne;
     shortOne.FromBytes({0x90});
     EXPECT_EQ(shortOne.GetNoteName(), ""); // note -1 has no name
+    // Its text is no trigger either: a text needs a note to be valid.
+    MidiMessage again;
+    again.FromString(shortOne.ToString());
+    ExpectRecord(again, {false, 1, 1, -1, 127, "", ""});
 }
+
+// A played note gives the trigger that a text asks for, whether the text has
+// the note as a number or as a name.
+TEST(MidiMessage, BytesMatchTriggerTexts)
+{
+    struct Kind {
+        const char* word;
+        int status; // on channel 1
+        unsigned char velocity;
+    };
+    const Kind kinds[] = {
+        {"note_on", 0x90, 100},
+        {"note_off", 0x80, 64},
+        {"note_off", 0x90, 0}, // note on with velocity 0
+    };
+    for (const Kind& kind : kinds) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            const auto status = static_cast<unsigned char>(kind.status + channel - 1);
+            const wxString start = wxString::Format("%s;%d;", kind.word, channel);
+            for (int note = 0; note < 128; ++note) {
+                SCOPED_TRACE(testing::Message() << kind.word << ", velocity " << int(kind.velocity)
+                                                << ", channel " << channel << ", note " << note);
+                const wxString text = start + wxString::Format("%d", note);
+                MidiMessage live;
+                live.FromBytes({status, static_cast<unsigned char>(note), kind.velocity});
+                EXPECT_TRUE(live.valid);
+                EXPECT_EQ(live.ToString(), text);
+
+                MidiMessage byNumber;
+                byNumber.FromString(text);
+                ExpectSameTrigger(byNumber, live);
+                MidiMessage byName;
+                byName.FromString(start + MidiMessage::NoteNumberToName(note));
+                ExpectSameTrigger(byName, live);
+            }
+        }
+    }
+}
